The two quantity dialogs of a transfer give the operator the source warehouse's current stock and a field for the quantity, but not what the transfer would leave there. The operator has to subtract by hand, and a quantity above the stock looks just like any other.

While a quantity is being typed, show the stock the source warehouse would keep after the transfer, and mark it clearly when it falls below zero. Show no figure while the field is empty, incomplete, zero or negative. This is information for the operator: which quantities are accepted or refused must stay the same.

A transfer line is a goods and a quantity, and TransferLineDialog is built around that: it hides the price field tgpjjj and limits tsl to five characters with an integer validator. The stock reaches the dialog through the request. In pickGoods() it is set from the kc_sl column of the list, which is the source warehouse's row. LineDialog shows that figure as the current stock, and nothing in the constructor relates it to the number in tsl.

That is the gap. If the stock is 3 and the operator types 5, the dialog holds both numbers, yet the shortage of 2 is left for the operator to work out. The constructor's own comment explains why -5 can be typed and where it is refused, but no such thought is given to a quantity that is positive and too large. For a document whose whole purpose is to move stock out of one warehouse, the stock left behind is the figure the operator needs most.

LineRequest already has overStockMessage, which makes the dialog refuse a quantity above the stock. I don't want to use it here. It would turn away lines that this path may accept today, and a shop may well enter a transfer before the goods receipt that covers it. Also, the stock is documented as a figure for display only, which stays 0 when it cannot be read. A refusal based on it could block a perfectly good line, whereas a wrong hint only misinforms and still lets the operator save.

So the dialog gets one more read-only row under its inputs, captioned 调拨后库存. LineDialog offers inputLayout() for exactly this, a kind adding its own rows, and the constructor is the natural place to do it. Overriding confirmLine() would need a declaration in the header, and it would only speak when the operator confirms, which is later than the hint is useful. Because both TF_Kcdb_Sele and TF_Kcdb_Modi are built on TransferLineDialog, adding a goods and changing its quantity get the same row without separate code.

The row is updated from the textChanged signal of tsl. I choose textChanged over textEdited because the proposed or stored quantity is put into the field by the program, and the row should be right from the moment the dialog appears. The handler reads request().stock when it runs, not in the constructor, since the request is handed in later through open(). LineDialog's header says that open() takes the line and FormActivate shows it, so the request is probably in place before the field is filled; that order is worth confirming in LineDialog.

The calculation itself is small, but the unfinished states of the field matter. An empty field or a lone minus sign is not a number, and Money::fromString() reports that through its ok flag. Zero and negative quantities parse, but quantityRefusal() refuses them. Subtracting -5 from a stock of 3 would promise 8 pieces, which is nonsense for a transfer. I therefore reuse quantityRefusal() to decide whether there is a figure at all, so the row and the callback agree on what a valid quantity is. In all these cases the row is blank and carries no warning colour.

With a stock of 3 and a typed 5, the dialog today gives no sign of the shortage; afterwards the row reads -2（库存不足） in red. With a stock of 3 and a typed 3, the row reads 0 in the normal colour, because emptying the warehouse is not a shortage and only a negative result is marked. If the stock is already -1 and the operator types 1, the row shows -2 with the mark, which is correct too. Money keeps four decimals, so a stock of 2.5 less 1 shows 1.5 without rounding trouble.

The figure covers the one line in the dialog. Other rows of the same goods on the same transfer are not deducted, just as the current stock beside it ignores them, so the two figures stay consistent with each other. When the stock could not be read and is 0, the row shows a shortage; that matches the stock the dialog itself displays, and the save is unaffected. The comment at the top of the file and the one in pickGoods() should say what the stock is now used for.

A test should open a line dialog with a known stock, set the text of tsl and read the new label, which carries an object name for that purpose. The cases worth pinning down are a quantity below the stock, one equal to it, one above it, and the blank row for an empty field, a minus sign, 0 and -5. It should also go from a shortage back to a sufficient quantity, to prove that the red colour is cleared. Finally, saving a quantity above the stock should give the same outcome as before, since the row must never become a refusal.

@@ -2,15 +2,20 @@
  * Lets the operator put goods on a transfer by hand. A picked goods or a staged row opens a
  * quantity dialog, and its callback first checks the number and then writes the staged row. The
  * callback returns the refusal text, with an empty text when nothing was refused. Price is an
- * empty Money on this whole path.
+ * empty Money on this whole path. While the number is typed, the dialog shows the stock the source
+ * warehouse would keep after the transfer. A shortage is marked there, but it refuses nothing.
  */
 #include "inventory/ui/kcdb_add.h"
 
 #include "inventory/ui/stockdocui.h"
 #include "ui/grid.h"
 
+#include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 
 namespace TransferLines {
@@ -27,6 +32,35 @@
 
 }
 
+namespace {
+
+// The source warehouse's stock once the typed quantity has left it. No value while the field holds
+// no number, or one that quantityRefusal() would refuse: a typed -5 must not promise more stock.
+std::optional<Money> stockAfter(const Money &stock, const QString &typed)
+{
+    bool ok = false;
+    const Money quantity = Money::fromString(typed, &ok);
+    if (!ok || !TransferLines::quantityRefusal(quantity).isEmpty())
+        return std::nullopt;
+    return stock - quantity;
+}
+
+// Writes that stock into the label: blank without a value, red and with a remark below zero.
+void showStockAfter(QLabel *label, const Money &stock, const QString &typed)
+{
+    const std::optional<Money> after = stockAfter(stock, typed);
+    const bool isShort = after && after->isNegative();
+    QString text;
+    if (after)
+        text = after->toString();
+    if (isShort)
+        text += QStringLiteral("（库存不足）");
+    label->setText(text);
+    label->setStyleSheet(isShort ? QStringLiteral("color: red;") : QString());
+}
+
+}
+
 TF_Kcdb_Add::TF_Kcdb_Add(QWidget *parent)
     : GoodsPickerEntry(StockDocUi::pickerSetup(Documents::Kind::Transfer, QStringLiteral("TF_Kcdb_Add"),
                                                QStringLiteral("增加商品(库存调拨)")),
@@ -37,7 +71,8 @@
 void TF_Kcdb_Add::pickGoods(const QString &goodsSn, const QilanGrid *grid)
 {
     LineRequest r = TransferLines::request(goodsSn, request().warehouseSn, Money::fromString(QStringLiteral("1")));
-    // The stock the list shows is the source warehouse's row.
+    // The stock the list shows is the source warehouse's row. The dialog also counts the stock
+    // after the transfer from it, so both figures agree with the list.
     r.stock = Money::fromVariant(grid->value(QStringLiteral("kc_sl")));
     // The callback holds its own goodsSn and rows, so it does not lean on the references passed to
     // pickGoods(); mutable lets it call stage() on the captured rows.
@@ -69,6 +104,15 @@
     // therefore gets past the field and is refused by quantityRefusal().
     tsl->setMaxLength(5);
     tsl->setValidator(new QIntValidator(-9999, 99999, tsl));
+
+    auto *stockLeft = new QLabel(this);
+    stockLeft->setObjectName(QStringLiteral("lsykc"));
+    inputLayout()->addRow(QStringLiteral("调拨后库存："), stockLeft);
+    // textChanged also covers the quantity the dialog fills in itself. The request is handed in
+    // after construction, so its stock is read only when the text changes.
+    connect(tsl, &QLineEdit::textChanged, stockLeft, [this, stockLeft](const QString &typed) {
+        showStockAfter(stockLeft, request().stock, typed);
+    });
 }
 
 TF_Kcdb_Sele::TF_Kcdb_Sele(QWidget *parent)
